OnVisible goes by the device's screen size even when the camera showing the view draws into a texture of another size. The event can then come while the view is still outside the picture, or be missed inside it. Visibility should follow the area that camera draws.

IsOnScreen takes width and height from device.screenWidth() and device.screenHeight(), then compares each mapped corner with them. The corner itself comes from camera->WorldToScreenPoint or canvas->WorldToScreenPoint. A Camera maps world points to pixels of its target, which is the screen or its target texture when it has one. With a texture, the corner and the bounds are therefore in different pixel spaces, and the comparison means little.

Suppose the screen is 1080 by 1920 and the main camera draws into a 540 by 960 texture. A corner mapped to (700, 300) passes today, because 700 is below 1080, although it lies to the right of the picture. With the camera's own size as the bound, 700 is not below 540 and the corner is rejected. The opposite happens with a 2160 by 3840 texture: a corner at (1500, 100) is inside the picture but is refused today, and it passes once the width is 2160.

Camera already offers pixelWidth() and pixelHeight() for its target, so I ask it for them instead of inspecting targetTexture() and reading the texture's size here. Scaling the corners to the device's screen would also work, but it adds arithmetic and rounding for the same answer. The canvas branch has the same mismatch when its canvas is seen through a camera, so I use eventCamera() there. That returns nullptr for an overlay, and the device's screen is then still the right bound. The canvas cannot be null at that point, because the function has already returned when both camera and canvas are missing.

For a camera without a texture, pixelWidth() and pixelHeight() should equal the device's screen size, so ordinary scenes should behave as before. The size is read on every check, so a texture swapped while the view waits is respected. The far edges stay exclusive, and the comment there should speak of the target instead of the screen. Tests should pin a smaller and a larger texture, on both the main camera and a canvas camera, plus an overlay canvas without any camera.

@@ -20,6 +20,20 @@
 
 namespace Kestrix::Views
 {
+
+namespace
+{
+
+// The size of the area that mapped points are measured in: the camera's target, which is its
+// texture when it has one, or the device's screen without a camera.
+Engine::Vector2 TargetSize(const Engine::Camera* camera, const Engine::Device& device)
+{
+    if (camera != nullptr)
+        return {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+    return {static_cast<float>(device.screenWidth()), static_cast<float>(device.screenHeight())};
+}
+
+} // namespace
 
 void AbstractView::Construct(Services services)
 {
@@ -106,9 +120,9 @@
         camera == nullptr ? GetComponentInParent<Engine::UI::Canvas>() : nullptr;
     if (camera == nullptr && canvas == nullptr)
         return false;
-    const Engine::Device& device = runtime().device();
-    const auto width = static_cast<float>(device.screenWidth());
-    const auto height = static_cast<float>(device.screenHeight());
+    // The camera that the corners are mapped through; an overlay canvas has none.
+    const Engine::Camera* viewCamera = camera != nullptr ? camera : canvas->eventCamera();
+    const auto [width, height] = TargetSize(viewCamera, runtime().device());
     for (const Engine::Vector3& corner : rect->GetWorldCorners())
     {
         Engine::Vector2 screen;
@@ -119,7 +133,7 @@
         }
         else
             screen = canvas->WorldToScreenPoint(corner);
-        // The far edges are exclusive: on a screen 1080 wide, x = 0 is inside and x = 1080 is not.
+        // The far edges are exclusive: in a target 1080 wide, x = 0 is inside and x = 1080 is not.
         if (screen.x >= 0.0f && screen.x < width && screen.y >= 0.0f && screen.y < height)
             return true;
     }
